Log scale only makes sense for a range whose ends are nonzero and lie on the same side of zero. Today, switching it on for a range such as 0 to 10 makes the parameter unusable: each value lands at position 0 and each position gives back 0. A range such as -24 to 24 yields NaN for most positions. Such ranges should be mapped linearly in both directions while log scale is on, so the control keeps its full travel. The setting itself should be remembered and take effect once a suitable range arrives. Ranges such as 20 to 20000 must map as before.

The log mapping rests on two cached numbers: `m_ratio`, which is `m_max / m_min`, and `m_inverseLogRange`, which is the reciprocal of its logarithm. `UpdateRange` computes them only when `m_min` is nonzero, and it skips the logarithm only when the ratio is exactly 1. That check covers division by zero and the empty range, but it does not ask whether the ratio has a usable logarithm at all. The two mapping functions then look at `m_logScale` and, apart from a zero minimum in `ValueToPosition`, apply the log formula whatever the range is.

The simplest failing case is a range that starts at zero. Take 0 to 10 with the linear response curve, continuous positions and no zoom. In `ValueToPosition` the zero minimum selects the constant 0, so the value 5 normalizes to 0, and so does 10. In `PositionToValue` the formula is `powf(m_ratio, r) * m_min`, and with `m_min` at 0 the position 0.5 gives 0. A control on this range is therefore stuck at its minimum, although the range is perfectly ordinary.

A range that crosses zero fails differently. For -24 to 24 the ratio is -1, so `logf` returns NaN and `m_inverseLogRange` becomes NaN. The normalized value is then NaN for any input. In the other direction, `powf(-1, 0.5)` is NaN as well, so the middle of the travel has no value. A range that ends at zero, such as -60 to 0, has a zero ratio. Its logarithm is infinite and the reciprocal is zero, so -30 normalizes to 0, while position 0.5 comes back as zero instead of -30.

I want these ranges to fall back to the linear formula that already stands beside the log formula in both functions. The alternative would be to replace a zero minimum by a small positive floor and keep a logarithm. That floor would be an invented number: its size decides how much of the travel goes to tiny values, nothing in the parameter description supplies it, and the true minimum would no longer be reachable. It would not help a range that crosses zero either. Linear mapping needs no invented constant and reaches both ends exactly.

The decision should be made once per range, where the range is cached. `m_inverseLogRange` already uses zero for a range without a log length, so I can widen that meaning to cover unsuitable ranges as well. A small local function takes the ratio and returns zero unless the ratio is positive, finite and different from 1. A usable range never produces zero by accident, because the logarithm of a finite float is finite and its reciprocal is therefore nonzero. This also means that no new member is needed and the class declaration stays as it is.

The test has to be written as `!(ratio > 0.0f)` rather than `ratio <= 0.0f`, so that a NaN ratio is rejected too. An infinite ratio arises when the minimum is tiny compared with the maximum, and it has to be rejected because `powf` cannot map back through it. Two negative ends are fine: -100 to -1 has the ratio 0.01, so it keeps the log scale. A descending positive range also has a positive ratio and keeps it.

I also want `m_ratio` assigned on every path. At present it keeps the ratio of the previous range when the new minimum is zero. That is harmless for finite results today because the power is multiplied by zero, but a leftover value is a trap for whoever reads the field next. Giving it 0 for a zero minimum lets the same local function reject that case without a separate branch.

Both directions must make the same choice, otherwise a value would not return from its own position. So `ValueToPosition` and `PositionToValue` test the same pair, `m_logScale` and a nonzero `m_inverseLogRange`. For 0 to 10 under the same settings, 5 now normalizes to 0.5 and position 0.5 gives 5. For -24 to 24, 0 maps to 0.5 and comes back as 0. For 20 to 20000 the ratio is still 1000 and the formulas are the same, so 200 still normalizes to about one third.

`SetLogScale` should keep storing the request as given instead of refusing it. The curve and surface viewers rebind their axis configurations with `SetParamInfo`, so a range can change after the scale is chosen. If the setter dropped the request on an unsuitable range, the outcome would depend on the order of the calls. Its notification also stays as it is, so listeners may recompute once without seeing any movement, which costs little.

A test should pin the round trip at both ends and the middle for 0 to 10, -24 to 24 and -60 to 0 with log scale on. It should check that 20 to 20000 still puts 200 at a third, and that -100 to -1 remains logarithmic. One more case should switch log scale on over 0 to 10, bind 20 to 20000 and expect the logarithmic positions without another call to the setter. Any existing check that expects zero for a log range starting at zero would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,10 @@
  * the parameter's type. UpdateRange caches what both need from the description whenever that
  * changes or is replaced. Setters finish their derived fields before firing config-changed,
  * because listeners map again at once.
+ *
+ * The log scale needs a range whose ends are nonzero and share a sign. While it is on, any other
+ * range, such as 0 to 10 or -24 to 24, is mapped linearly in both directions, so that a control
+ * keeps its full travel.
  */
 #include "widgets/controls/CParamViewerConfig.h"
 
@@ -35,6 +39,20 @@
     return static_cast<int32_t>(x);
 }
 
+// The factor that brings ln(value / min) to 0..1 over a range with the given max / min. Zero
+// stands for a range without a usable logarithm, which the mapping treats as linear:
+// - a ratio of 0 or below: an end is zero, or the ends lie on both sides of zero;
+// - an infinite ratio: the minimum is too small beside the maximum to map back;
+// - a ratio of 1: the range is empty.
+// A usable ratio never gives zero, because the logarithm of a finite float is finite.
+float GetInverseLogRange(float ratio)
+{
+    // The negated test also rejects NaN.
+    if (!(ratio > 0.0f) || std::isinf(ratio) || ratio == 1.0f)
+        return 0.0f;
+    return 1.0f / logf(ratio);
+}
+
 } // namespace
 
 CParamViewerConfig::CParamViewerConfig(Objects::IConstParamInfo const& info, EParamBinding binding)
@@ -90,17 +108,13 @@
     // Zero stands for an empty range, so a finite value normalizes to 0 instead of dividing by
     // zero.
     m_inverseRange = 0.0f;
-    m_inverseLogRange = 0.0f;
     if (m_max - m_min != 0.0f)
         m_inverseRange = 1.0f / (m_max - m_min);
-    if (m_min != 0.0f)
-    {
-        // For 20 to 20000 the ratio is 1000, and a value of 200 normalizes to ln 10 / ln 1000, a
-        // third of the way.
-        m_ratio = m_max / m_min;
-        if (m_ratio != 1.0f)
-            m_inverseLogRange = 1.0f / logf(m_ratio);
-    }
+    // For 20 to 20000 the ratio is 1000, and on the log scale a value of 200 normalizes to
+    // ln 10 / ln 1000, a third of the way. A zero minimum has no ratio; 0 marks it as unusable
+    // and replaces the ratio of the range before.
+    m_ratio = m_min != 0.0f ? m_max / m_min : 0.0f;
+    m_inverseLogRange = GetInverseLogRange(m_ratio);
     m_configChangedEvent.Notify();
 }
 
@@ -170,6 +184,8 @@
 {
     if (logScale == m_logScale)
         return;
+    // Kept as requested even when the present range has no usable logarithm: the mapping falls
+    // back to linear meanwhile, and a suitable range bound later gets its log scale.
     m_logScale = logScale;
     m_configChangedEvent.Notify();
 }
@@ -249,8 +265,9 @@
 float CParamViewerConfig::ValueToPosition(float value, bool clamp) const
 {
     float normalized;
-    if (m_logScale)
-        normalized = m_min != 0.0f ? logf(value / m_min) * m_inverseLogRange : 0.0f;
+    // PositionToValue makes the same test, so that both directions use the same scale.
+    if (m_logScale && m_inverseLogRange != 0.0f)
+        normalized = logf(value / m_min) * m_inverseLogRange;
     else
         normalized = (value - m_min) * m_inverseRange;
 
@@ -307,7 +324,10 @@
     }
 
     const float r = m_positionToValue->Evaluate(m_reverse ? 1.0f - q : q);
-    const float value = m_logScale ? powf(m_ratio, r) * m_min : m_min + (m_max - m_min) * r;
+    // The log formula would give 0 at every position of a range from 0, and NaN inside a range
+    // that crosses zero; both are linear here, as in ValueToPosition.
+    const bool logarithmic = m_logScale && m_inverseLogRange != 0.0f;
+    const float value = logarithmic ? powf(m_ratio, r) * m_min : m_min + (m_max - m_min) * r;
 
     switch (m_info->GetType())
     {
